Rework how the disappearing-message timers are written, because their rules are repeated and mixed with side effects. The sweep decides which messages have expired while the list is already being compacted, and the positions it records for the journal rely on element addresses during that compaction. It should settle what has expired before it changes the list. A preset without a name should stop the build instead of showing as plain seconds. The conversion from seconds to milliseconds and the timer payload should each have one definition. Labels, expiry times, refusals, events and sent payloads must stay as they are.

The heart of the matter is the callback that sweep_expired hands to std::erase_if. It looks like a predicate, but it does five jobs. It judges the expiry, lowers earliest, reports the erasure to saving.messages, collects the id in gone and collects the attachment in blobs. All of that happens while std::erase_if is already moving the remaining messages forward in the same vector.

The fragile part is the index. It is computed as the address of m minus list.data(), less gone.size(). That is right only if the predicate sees each element at its original place, and sees the elements from front to back. Common library implementations behave that way, but the standard specifies the result and the number of predicate calls, not their order. A predicate that keeps a running count therefore leans on something it is not promised.

There is a second consequence. The callback allocates when it appends to gone and blobs. If such an allocation throws halfway through, the vector is left with some messages already moved from, and some erasures are already reported. I do not expect this often, but it follows from deciding and changing in the same pass.

I therefore split the work into three steps per conversation. First a read-only walk collects the positions of the expired messages and lowers earliest for those that stay. Then a loop over those positions reports each erasure and gathers ids and attachments while the list is still intact. Only after that are the positions removed, in one pass that keeps the order of the rest.

An example shows that the reported indices stay the same. Take a list A, B, C at now 200, where A and C expire at 100 and B has no expiry. Today A is reported at 0 - 0 = 0 and C at 2 - 1 = 1. With the new steps the collected positions are 0 and 2, and the loop reports 0 - 0 = 0 and 2 - 1 = 1. The list ends as B alone in both versions, and gone holds the ids of A and C in that order.

The boundary must not move either. The present test keeps a message when its expiry is greater than now, so an expiry equal to now counts as expired. The new walk uses the same comparison: with now 200, a message expiring at 200 goes, and one expiring at 201 stays and lowers earliest to 201. A message for which expiry_of gives no value is passed over, as before. A conversation without expired messages is skipped before anything is reported, though its future expiries still count towards earliest.

I considered calling erase_message for each expired position, since Inner already has it. However, removing from a vector one element at a time shifts the tail on every call, which is quadratic when many messages expire together. Inner's own code also lowers expiry_count in some cases when a message goes, and I do not want to mix that with the sweep's bookkeeping. One compaction over known positions is simpler to reason about.

The compaction needs care in one spot. It starts at the first expired position, so the first element it looks at is always one to drop, and the write position is behind the read position from then on. No message is ever move-assigned to itself. If the expired messages are all at the end, nothing is moved and only the tail is cut off. If every message has expired, the list becomes empty.

The label has a different weakness of the same family, namely a rule written twice. ttl_label has a switch whose cases repeat the five values of kTtlPresets, and its own comment warns that a new preset needs a case or it shows as plain seconds. If someone added 7200 to kTtlPresets today, set_timer would accept it and the system line would read "7200 seconds", with nothing to point out the omission.

I replace the switch with a table of lengths and names, and add a static_assert that compares the table's lengths with kTtlPresets, in order. With 7200 in the header alone, the build now stops with a message that says what to do. For the present values the output does not change: 300 gives "5 minutes", 90 gives "90 seconds", zero gives "0 seconds" and an absent timer gives "off". I do not derive names by dividing into units, because that would turn 7200 into "2 hours" and change the text of a value that is not a preset.

Since the table is known to match kTtlPresets, set_timer can ask the same lookup whether a value is a preset. The refusal text stays "disappearing timer must be a preset", and zero is still turned into an absent timer before the check. A value such as 301 is refused under both versions.

The conversion from seconds to milliseconds also stands twice, in expiry_ms and expiry_of, with the same saturating calls. The two functions differ on purpose in the stamp they start from: one caps it at now and the other does not. I move only the shared arithmetic into a helper and leave the choice of stamp where it is. With now 10000, a ts of 50000 and a ttl of 300, expiry_ms still gives 310000. For a message that has the same ts and ttl but no stored expiry, expiry_of still gives 350000.

The Settings payload is likewise filled by hand in set_timer and in announce_timer. Both set the same two fields, one from the new timer and now, the other from the stored ttl and ttl_set_at. A shared builder means that a later field cannot be added to one and forgotten in the other. The stored set time remains the stamp of an announcement, because a fresh stamp would make it look like a newer change.

All the helpers stay local to this translation unit, so no declaration elsewhere has to change. rich_send.cpp and texts.cpp keep calling expiry_ms, and the decorations test keeps checking ttl_label against its table. A useful test for the sweep would hold two expired messages around a living one, plus a reply, and check the order of the survivors, the ids in the Expired event and the state after a reload from the journal. A second case with an expiry exactly at now would be worth having if the clock can be controlled in the tests, which I still have to check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,27 +22,52 @@
 
 namespace wexa_client {
 
+namespace {
+
+struct Preset {
+    std::uint64_t ttl;  // seconds
+    std::string_view name;
+};
+
+constexpr Preset kPresets[] = {
+    {300, "5 minutes"}, {3600, "1 hour"}, {86400, "1 day"}, {604800, "1 week"}, {2419200, "4 weeks"},
+};
+
+static_assert(std::equal(std::begin(rich::kTtlPresets), std::end(rich::kTtlPresets), std::begin(kPresets),
+                         std::end(kPresets),
+                         [](std::uint64_t ttl, const Preset& preset) { return ttl == preset.ttl; }),
+              "every entry of kTtlPresets needs its name in kPresets, in the same order");
+
+// Null when the timer is not a preset.
+const Preset* find_preset(std::uint64_t ttl) {
+    for (const Preset& preset : kPresets)
+        if (preset.ttl == ttl) return &preset;
+    return nullptr;
+}
+
+// The start is in milliseconds and the ttl in seconds; the sum saturates.
+std::uint64_t after_ttl(std::uint64_t start_ms, std::uint64_t ttl) {
+    return wexa_base::sat_add(start_ms, wexa_base::sat_mul<std::uint64_t>(ttl, 1000));
+}
+
+// A new timer and its later announcements are both built here, so they carry the same fields.
+Payload timer_payload(std::optional<std::uint64_t> ttl, std::uint64_t set_at) {
+    payload::Settings p;
+    p.ttl = ttl;
+    p.ts = set_at;
+    return Payload{std::move(p)};
+}
+
+}  // namespace
+
 namespace rich {
 
-// Only an absent timer reads "off"; a zero reads "0 seconds". The cases repeat the values of
-// kTtlPresets, so a new preset needs a case here or it shows as plain seconds, as 90 gives "90
-// seconds".
+// Only an absent timer reads "off"; a zero reads "0 seconds". A timer that is not a preset shows
+// as plain seconds, as 90 gives "90 seconds".
 std::string ttl_label(const std::optional<std::uint64_t>& ttl) {
     if (!ttl) return "off";
-    switch (*ttl) {
-        case 300:
-            return "5 minutes";
-        case 3600:
-            return "1 hour";
-        case 86400:
-            return "1 day";
-        case 604800:
-            return "1 week";
-        case 2419200:
-            return "4 weeks";
-        default:
-            return fmt::format("{} seconds", *ttl);
-    }
+    if (const Preset* preset = find_preset(*ttl)) return std::string(preset->name);
+    return fmt::format("{} seconds", *ttl);
 }
 
 // The stamp is capped at this device's clock, so a sender whose clock runs ahead cannot lengthen a
@@ -48,14 +75,14 @@
 // The ttl is in seconds and the result in milliseconds.
 std::optional<std::uint64_t> expiry_ms(std::uint64_t ts, std::optional<std::uint64_t> ttl) {
     if (!ttl) return std::nullopt;
-    return wexa_base::sat_add(std::min(ts, now_ms()), wexa_base::sat_mul<std::uint64_t>(*ttl, 1000));
+    return after_ttl(std::min(ts, now_ms()), *ttl);
 }
 
 // A stored expiry wins; the sum of stamp and ttl is the fallback for messages that carry only a
 // ttl, and here the stamp is not capped at now. A message with neither is kept by the sweep.
 std::optional<std::uint64_t> expiry_of(const Message& m) {
     if (m.expires_ms) return m.expires_ms;
-    if (m.ttl) return wexa_base::sat_add(m.ts, wexa_base::sat_mul<std::uint64_t>(*m.ttl, 1000));
+    if (m.ttl) return after_ttl(m.ts, *m.ttl);
     return std::nullopt;
 }
 
@@ -68,6 +95,41 @@
 }
 
 }  // namespace rich
+
+namespace {
+
+// The positions of the expired messages, ascending. `earliest` is lowered to the first expiry that
+// still lies ahead.
+std::vector<std::size_t> expired_in(const std::vector<Message>& list, std::uint64_t now,
+                                    std::uint64_t& earliest) {
+    std::vector<std::size_t> expired;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto at = rich::expiry_of(list[i]);
+        if (!at) continue;
+        if (*at > now)
+            earliest = std::min(earliest, *at);
+        else
+            expired.push_back(i);
+    }
+    return expired;
+}
+
+// Removes the messages at these ascending positions in one pass; the others keep their order.
+void erase_at(std::vector<Message>& list, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return;
+    auto next = positions.begin();
+    // Starting at the first gap keeps `kept` behind `i`, so no message is moved onto itself.
+    std::size_t kept = *next;
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        if (next != positions.end() && *next == i)
+            ++next;
+        else
+            list[kept++] = std::move(list[i]);
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+}  // namespace
 
 std::vector<UiEvent> Inner::sweep_expired() {
     const std::uint64_t now = now_ms();
@@ -81,25 +143,19 @@
     // until the total changes.
     std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
     for (auto& [id, list] : messages) {
+        const std::vector<std::size_t> expired = expired_in(list, now, earliest);
+        if (expired.empty()) continue;
         std::vector<std::string> gone;
-        std::erase_if(list, [&](const Message& m) {
-            auto at = rich::expiry_of(m);
-            if (!at) return false;
-            if (*at > now) {
-                earliest = std::min(earliest, *at);
-                return false;
-            }
-            // Where it stands once those before it are gone.
-            const auto index = static_cast<std::size_t>(&m - list.data()) - gone.size();
-            // The address gives the place in the list as it was before the sweep, so those already
-            // gone are subtracted: of A, B, C with A and C expired, A is reported at 0 and C at 2
-            // - 1 = 1. This must run before the id joins gone.
-            if (saving.live()) saving.messages.erased(id, index, m.id);
+        for (const std::size_t position : expired) {
+            const Message& m = list[position];
+            // Reported where it stands once those before it are gone: of A, B, C with A and C
+            // expired, A is reported at 0 and C at 2 - 1 = 1. This must run before the id joins
+            // gone.
+            if (saving.live()) saving.messages.erased(id, position - gone.size(), m.id);
             gone.push_back(m.id);
             if (m.att) blobs.emplace_back(m.att->id, m.att->owner);
-            return true;
-        });
-        if (gone.empty()) continue;
+        }
+        erase_at(list, expired);
         // The set holds views into gone, so gone is moved into the event only after the replies
         // have been checked.
         const std::set<std::string_view> removed(gone.begin(), gone.end());
@@ -130,16 +186,11 @@
     // Zero means off and is turned into an absent timer first, since it is not a preset and would
     // be refused below.
     if (ttl == 0u) ttl.reset();
-    if (ttl && std::find(std::begin(rich::kTtlPresets), std::end(rich::kTtlPresets), *ttl) ==
-                   std::end(rich::kTtlPresets))
-        return fail(Error::Refused{"disappearing timer must be a preset"});
+    if (ttl && !find_preset(*ttl)) return fail(Error::Refused{"disappearing timer must be a preset"});
     WEXA_TRY_VOID(check_can_send(conversation));
     const std::uint64_t now = now_ms();
-    payload::Settings p;
-    p.ttl = ttl;
-    p.ts = now;
     // Sent before any local change, so a failed send leaves the old timer in force on this device.
-    WEXA_TRY_VOID(rich::send_to_members(*this, conversation, Payload{std::move(p)}));
+    WEXA_TRY_VOID(rich::send_to_members(*this, conversation, timer_payload(ttl, now)));
     auto& c = conversations.at(std::string(conversation));
     c.ttl = ttl;
     // The same time that went out in the payload, so a later announcement of this timer carries
@@ -156,10 +207,8 @@
 Status announce::announce_timer(Inner& in, std::string_view conversation, wexa_core::Conversation& group) {
     auto c = in.conversations.find(std::string(conversation));
     if (c == in.conversations.end()) return fail(Error::NotFound{});
-    payload::Settings p;
-    p.ttl = c->second.ttl;
-    p.ts = c->second.ttl_set_at;
-    return in.send_app(conversation, group, write_payload(Payload{p}));
+    return in.send_app(conversation, group,
+                       write_payload(timer_payload(c->second.ttl, c->second.ttl_set_at)));
 }
 
 // The due ids are copied out first, so the map is not being walked while announcements are sent.
